The scope does not cope with NaN or infinite samples in the audio it is fed. When a picked frame, or the frame averaged with it, holds one, the ring stores a non-finite value in a point still marked as signal. One bad neighbour also spoils a perfectly good sample. Such a point should use whichever of the two samples is finite. If any channel has neither, the whole point should be a gap. Finite audio should give the same points as today, and points written directly to the ring should still be stored as given.

Feed builds each picked point from four calls to Smoothed, one per channel, and passes the result to Write with the gap flag fixed at false. Smoothed returns the mean of x[i] and x[i + 1], or x[i] alone on the last frame of a block. Neither place looks at whether the samples are finite, so a NaN or an infinity goes straight through the arithmetic into the slot.

This has two consequences. A NaN in x[i + 1] destroys the value of a good x[i], because any sum with NaN is NaN. The resulting point also claims to carry signal, although at least one of its channels has no usable value. ScopePoint already has a way to say that: its gap flag is documented as carrying no signal and being drawn as such. Feed simply never sets it.

Take a block where dryLeft[0] is 0.5, dryLeft[1] is NaN, the other three channels are finite and frame 0 is picked. Today inputLeft becomes (0.5 + NaN) * 0.5, which is NaN, with gap false. With the change, Smoothed ignores the NaN neighbour and inputLeft is 0.5, still with gap false. If the two samples are swapped, today's result is NaN again, while the new one is 0.5, taken from the following frame alone.

For the other outcome, take n = 64 with frame 63 picked and outRight[63] infinite. There is no successor, so today outputRight is stored as infinity in a point that is not a gap. In the new code Smoothed returns false for that channel, and PickedPoint returns a point with four zeros and gap true. The same happens within a block when both x[i] and x[i + 1] are non-finite.

The simplest alternative is to replace a bad sample with zero, which the helpers in Clamp.h make easy. I don't want that here. Averaging 0.5 with a substituted zero gives 0.25, a level that never occurred in the audio, and two bad samples would show as silence. A scope should not invent either of them, and using the finite sample alone is already what the code does when the successor is missing.

The gap flag belongs to the whole point and not to a channel, so I have to decide what happens when only one channel fails. I make the entire point a gap. This does discard three channels that may be fine, but the alternative is a point that presents a made-up value as signal for the fourth. Finer marking would need a flag per channel in ScopePoint and probably new drawing code, which is far more than this case deserves.

The check could also sit in Write, where every point passes, but that would change what direct callers get. The scope tab test writes points holding 1e300 and NaN straight into the ring, apparently to exercise the display with such values, and turning them into gaps would quietly remove that coverage. Write therefore keeps storing what it receives, and I say so in a comment there, because the difference between the two ways in is otherwise easy to miss.

One more source of infinity is less obvious. Two finite samples near the largest double overflow when they are added, so 1e308 and 1e308 give infinity today even though their mean is 1e308. Mean keeps the existing sum-then-halve formula and only halves each operand first when the sum is not finite. I don't use the second form everywhere, because halving very small subnormal values first can round differently, and ordinary audio should produce exactly the values it produces now.

Skipping the point instead of writing a gap would be wrong for the display. Points are spaced by the sample counter, so a missing one would pull later audio closer to earlier audio. A gap goes through Write like any other point and moves the index on by one. The decision about which frames are picked, including the frozen case, is left as it is, and the new check runs only after a frame has been picked. The cost is a few finiteness tests per point, with no allocation, which suits the audio thread.

What counts as bad is limited to the samples a point is built from, namely the picked frame and its successor within the block. A NaN elsewhere between two picks does not affect any stored value today, and it still doesn't. The contract in the header, one point per step frames with each value the mean of its frame and the next, continues to describe finite input.

Tests should feed small blocks with step 1 and cover a bad successor, a bad picked sample with a good successor, both bad, and a bad last frame. Each should check the stored values, the gap flag and that the write index moves on by one. One case should make only a single channel fail and expect the whole point to be a gap. Another should feed two samples of 1e308 and expect 1e308 back. A finite block compared with the plain mean pins down that normal audio is untouched, and a direct Write of a NaN should still read back as a NaN with gap false.

@@ -2,9 +2,10 @@
  * Fixed-size ring that the audio thread fills with decimated, lightly smoothed scope points and
  * the display reads by slot. Feed picks frames by a running sample counter and a step from
  * DecimationStep, then Write stores each point at the write index, wrapping at the point count set
- * by Reset. Every slot field and both indices are separate atomics read and written whole, so a
- * reader can see a point that is partly from one write and partly from the next, but never a torn
- * value.
+ * by Reset. Feed uses only finite samples: a picked frame that leaves a channel without any is
+ * stored as a gap. Every slot field and both indices are separate atomics read and written whole,
+ * so a reader can see a point that is partly from one write and partly from the next, but never a
+ * torn value.
  */
 #include "editor/scope/ScopeRing.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// The mean of frame i and the next one when the block has it.
-double Smoothed(const double* x, int i, int n)
+// The mean of two finite samples, itself always finite.
+double Mean(double a, double b)
+{
+    const double sum = a + b;
+    // Two samples near the largest double overflow when added; halving them first does not.
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// Sets value to the mean of frame i and the next one when the block has it. A sample that is not
+// finite is left out, so the other one is used alone; with no finite sample at all, value is left
+// as it is and the result is false.
+bool Smoothed(const double* x, int i, int n, double& value)
 {
     // The last frame of a block has no successor here and is used alone; for n = 64, i = 63
-    // returns x[63].
-    return i + 1 < n ? (x[i] + x[i + 1]) * 0.5 : x[i];
+    // gives x[63].
+    const bool useNext = i + 1 < n && std::isfinite(x[i + 1]);
+    if (std::isfinite(x[i])) {
+        value = useNext ? Mean(x[i], x[i + 1]) : x[i];
+        return true;
+    }
+    if (!useNext) return false;
+    value = x[i + 1];
+    return true;
+}
+
+// The point for the picked frame i. The gap flag covers all four values, so one channel without a
+// finite sample makes the whole point a gap.
+ScopePoint PickedPoint(const double* dryLeft, const double* dryRight, const double* outLeft, const double* outRight,
+                       int i, int n)
+{
+    ScopePoint point;
+    const bool usable = Smoothed(dryLeft, i, n, point.inputLeft) && Smoothed(dryRight, i, n, point.inputRight) &&
+                        Smoothed(outLeft, i, n, point.outputLeft) && Smoothed(outRight, i, n, point.outputRight);
+    return usable ? point : ScopePoint{0.0, 0.0, 0.0, 0.0, true};
 }
 
 } // namespace
@@ -72,6 +101,7 @@
 {
     const std::uint16_t count = PointCount();
     if (count == 0) return;
+    // The point is stored as given, non-finite values included; only Feed turns those into gaps.
     // The modulo keeps the index within the count even if the count shrank since the index was
     // stored.
     const std::uint16_t index = WriteIndex() % count;
@@ -93,8 +123,8 @@
         // The counter runs across blocks, so the step spacing continues from one block to the
         // next, and it still advances while frozen.
         if (sampleCounter % step != 0 || frozen) continue;
-        Write(ScopePoint{Smoothed(dryLeft, i, n), Smoothed(dryRight, i, n), Smoothed(outLeft, i, n),
-                         Smoothed(outRight, i, n), false});
+        // A gap takes a slot like any other point, so the points stay evenly spaced in time.
+        Write(PickedPoint(dryLeft, dryRight, outLeft, outRight, i, n));
     }
 }
 
